The tests for safe writing reach the writer through the single call that takes the whole contents. A caller that writes in pieces with VeiligBestand has no case of its own, so a regression in confirming, abandoning or naming the temporary file could go unnoticed. Please cover that use. The old contents must stay in place until the caller confirms, and an abandoned write must leave the old file whole, with no temporary file behind. A temporary name given by the caller must be honoured, with the usual name as default, and a missing folder must be reported with a reason.

The opening comment of this test file promises that a file is replaced whole or not at all, and it names SchrijfBestandVeilig as the way there. That function takes the complete contents and returns one bool, so a test that uses it sees the target only before and after. The header also offers VeiligBestand, where Open, Schrijf, Bevestig and Verwerp are separate calls. SchrijfBestandVeilig is probably built on that class, which would mean that much of it already runs indirectly. The moments between the calls, however, are exactly what a one-call test cannot look at.

The most important of those moments is the one just before Bevestig. Suppose Blok.dba holds "oud\r\n" and a caller writes "een\r\n" and then "twee\r\n\xFF". If the class wrote straight into the target, the final contents would still be right, and a check made only at the end would pass. I therefore read the target after both pieces and expect "oud\r\n", and I expect the file named by Tijdelijk() to exist at that point. After Bevestig the target must read "een\r\ntwee\r\n\xFF" and the temporary file must be gone. The \xFF byte is there because these files are bytes, not necessarily UTF-8.

Two pieces are enough for this. They show that a second Schrijf appends instead of starting over, because an overwrite would lose "een\r\n" from the result. In the same case I check IsOpen before and after Open. The header starts the descriptor at -1 and defines IsOpen as a descriptor of at least 0, so false followed by true is certain there. I leave IsOpen after Bevestig unasserted, since the header comment does not say when the descriptor is closed.

Verwerp is the second gap. A one-call write has no point at which the caller can change its mind, so nothing there asks for a deliberate drop. With zord.dba holding "oud" and "half" already written, Verwerp must leave "oud" in the target and remove the temporary file. I follow this with an ordinary SchrijfBestandVeilig to the same path and expect "nieuw" afterwards. That shows that an abandoned write does not get in the way of the next one, which by default uses the same temporary name.

Third come the names. The present checks call TijdelijkeNaam directly, for instance with "/d/Baan.dba" giving "/d/Baan.new". They would not notice if the class stopped using that function for its default. Asking an unopened VeiligBestand for Tijdelijk() closes that hole without touching the disk in the test itself. The constructor's second argument needs a real write, because a getter that returns the given name proves little if Open creates another file. With eigen.tmp as the given name, eigen.tmp must exist after Open while Baan.new must not, and Bevestig must still put "nieuw" in Baan.dba.

The missing folder is the last one. The existing case passes "/nonexistent-folder/x.dba" to SchrijfBestandVeilig and looks for "x.new" in the reason. The same path through VeiligBestand must already fail at Open, leave IsOpen false, and put the reason in Fout(). I expect "x.new" in that text as well, because the string that SchrijfBestandVeilig hands out is probably this very Fout(). It belongs in the same test, since it is the same failure seen from the other entrance.

I considered running the injected failures through the separate calls too. ForceerSchrijfFout is documented as counting safe writes, but the header does not say at which call a write is counted. A test that arms a failure that then does not fire would leave it armed for whatever test comes next. The injected steps already have a case that goes through SchrijfBestandVeilig, so I leave them there. For the same reason I assert nothing about an object that is destroyed without either Bevestig or Verwerp: the header comments describe no outcome for that.

I use ASSERT_TRUE on Open in the cases that go on to write, and send Fout() along with it. If the file does not open, the checks after it would only produce a row of misleading failures, whereas the reason text tells what went wrong. The remaining checks stay EXPECT, as in the surrounding tests, so one run shows everything that is off.

The cases need no new helper and no new include: TijdelijkeMap gives each one a fresh folder, and veilig.h and mappen.h declare the rest. The opening comment needs one more line, because it explains how the writer works and would otherwise leave a reader wondering what VeiligBestand, Bevestig and Verwerp are for. All existing checks stay as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file is replaced whole or not at all, and that names are found whatever their
  * case. SchrijfBestandVeilig writes to a temporary name beside the target and then renames it;
+ * VeiligBestand does so in separate calls, where Bevestig renames and Verwerp gives up;
  * ForceerSchrijfFout arms a failure at a chosen step, which the next writes run into. The Mappen
  * tests look up real files through ZoekInMap and ZoekPad.
  */
@@ -18,6 +19,23 @@
   EXPECT_TRUE(SchrijfBestandVeilig(pad, "nieuw\r\n\xFF"));
   EXPECT_EQ(map.Lees("Baan.dba"), "nieuw\r\n\xFF");
   EXPECT_FALSE(BestaatBestand(map.Pad() + "Baan.new"));
+}
+
+TEST(VeiligSchrijven, PiecesReachTheTargetOnlyWhenConfirmed) {
+  testhulp::TijdelijkeMap map;
+  std::string pad = map.Schrijf("Blok.dba", "oud\r\n");
+  VeiligBestand bestand(pad);
+  EXPECT_FALSE(bestand.IsOpen());
+  ASSERT_TRUE(bestand.Open()) << bestand.Fout();
+  EXPECT_TRUE(bestand.IsOpen());
+  EXPECT_TRUE(bestand.Schrijf("een\r\n"));
+  EXPECT_TRUE(bestand.Schrijf("twee\r\n\xFF"));
+  // Until Bevestig the target keeps its old contents.
+  EXPECT_EQ(map.Lees("Blok.dba"), "oud\r\n");
+  EXPECT_TRUE(BestaatBestand(bestand.Tijdelijk()));
+  EXPECT_TRUE(bestand.Bevestig()) << bestand.Fout();
+  EXPECT_EQ(map.Lees("Blok.dba"), "een\r\ntwee\r\n\xFF");
+  EXPECT_FALSE(BestaatBestand(bestand.Tijdelijk()));
 }
 
 TEST(VeiligSchrijven, AFailureAtAnyStepLeavesTheOldFileWhole) {
@@ -38,6 +56,20 @@
   }
 }
 
+TEST(VeiligSchrijven, AnAbandonedWriteLeavesTheOldFileWhole) {
+  testhulp::TijdelijkeMap map;
+  std::string pad = map.Schrijf("zord.dba", "oud");
+  VeiligBestand bestand(pad);
+  ASSERT_TRUE(bestand.Open()) << bestand.Fout();
+  EXPECT_TRUE(bestand.Schrijf("half"));
+  bestand.Verwerp();
+  EXPECT_EQ(map.Lees("zord.dba"), "oud");
+  EXPECT_FALSE(BestaatBestand(map.Pad() + "zord.new"));
+  // The next write uses the same temporary name and is not hindered.
+  EXPECT_TRUE(SchrijfBestandVeilig(pad, "nieuw"));
+  EXPECT_EQ(map.Lees("zord.dba"), "nieuw");
+}
+
 TEST(VeiligSchrijven, InjectionCanWaitForALaterWrite) {
   testhulp::TijdelijkeMap map;
   std::string pad = map.Schrijf("a.dba", "0");
@@ -53,6 +85,21 @@
   EXPECT_EQ(TijdelijkeNaam("/d/Baan.dba"), "/d/Baan.new");
   // Only a dot in the file name starts an extension; the one in the folder d.x is left alone.
   EXPECT_EQ(TijdelijkeNaam("/d.x/save"), "/d.x/save.new");
+  // Without a name of its own, VeiligBestand takes the same one.
+  EXPECT_EQ(VeiligBestand("/d/Baan.dba").Tijdelijk(), "/d/Baan.new");
+}
+
+TEST(VeiligSchrijven, AGivenTemporaryNameIsUsed) {
+  testhulp::TijdelijkeMap map;
+  std::string pad = map.Schrijf("Baan.dba", "oud");
+  VeiligBestand bestand(pad, map.Pad() + "eigen.tmp");
+  ASSERT_TRUE(bestand.Open()) << bestand.Fout();
+  EXPECT_TRUE(BestaatBestand(map.Pad() + "eigen.tmp"));
+  EXPECT_FALSE(BestaatBestand(TijdelijkeNaam(pad)));
+  EXPECT_TRUE(bestand.Schrijf("nieuw"));
+  EXPECT_TRUE(bestand.Bevestig()) << bestand.Fout();
+  EXPECT_EQ(map.Lees("Baan.dba"), "nieuw");
+  EXPECT_FALSE(BestaatBestand(map.Pad() + "eigen.tmp"));
 }
 
 TEST(VeiligSchrijven, MissingFolderFailsWithAReason) {
@@ -60,6 +107,11 @@
   EXPECT_FALSE(SchrijfBestandVeilig("/nonexistent-folder/x.dba", "a", &fout));
   // The reason names the temporary file, since that is the one that could not be opened.
   EXPECT_NE(fout.find("x.new"), std::string::npos);
+  // In separate calls it is Open that fails, with the same kind of reason.
+  VeiligBestand bestand("/nonexistent-folder/x.dba");
+  EXPECT_FALSE(bestand.Open());
+  EXPECT_FALSE(bestand.IsOpen());
+  EXPECT_NE(bestand.Fout().find("x.new"), std::string::npos);
 }
 
 TEST(Mappen, FindsFilesWithoutRegardToCase) {
